When the disk fills up during a song export and the user gives up instead of retrying, the file keeps whatever part of the block it accepted. It can therefore stop in the middle of a song, inside a quoted text or even inside a character. Such a file is hard to use, because its last record is broken and an import may reject it. After a failed write, the file should end with the last complete line, wherever it can be shortened. Retrying must still produce exactly the same finished file, and the failure message must stay the same.

The weakness is in how `write` treats a block that the file accepts only in part. `m_file.write` can return fewer bytes than it was given, which is what a nearly full disk typically causes. The loop then removes those bytes from `m_pending` and tries the rest, and the next call returns zero or less. At that point the file ends wherever the space ran out, and `m_pending` begins in the middle of a line.

For Retry this is fine, because the file's contents and the pending bytes still join up exactly. It goes wrong when the user gives up. `end` closes the file and clears `m_pending`, so the rest of the broken line is lost while its beginning stays on disk.

This matters because the export is meant to be read back. The reader for delimited files reports an error for a quoted field that is never closed. It also picks the encoding from the whole file, so a UTF-8 character cut in half at the end can make it treat everything as Windows-1252. One torn line can therefore spoil all the good ones before it.

Take a final flush of two lines, `"Abba","Waterloo"` and `"Blur","Parklife"`, each 19 bytes long with its CRLF, and a file that accepts 24 of the 38 bytes. Under the present lines the file ends with `"Blur` and `m_pending` holds the remaining 14 bytes, starting at the closing quote. If the export is abandoned, the file keeps an unclosed quoted text. Under the new lines the five bytes of the second line are taken back, the file ends after the first CRLF, and `m_pending` holds all 19 bytes of the second line.

I want the repair to happen at the moment of failure, inside `write`, and not only in `end`. At that moment the block is still in memory, so finding the last line end means scanning at most the bytes the file has just accepted. Doing it only in `end` would mean reading the exported file back from the start, because by then nothing records where the torn line begins. Repairing at once also leaves a sound file on disk while the failure message is waiting for an answer.

To make that possible, `write` has to keep the block intact until it knows the outcome. A local `taken` counts the accepted bytes, and each further call starts at that offset. On success the buffer is emptied with `resize(0)`, so it keeps its room as it does now. On failure, `m_pending` is shortened once, by the part that stays in the file.

Finding the line end needs some care. A quoted field may contain line breaks, so searching backwards for the last CRLF could stop inside a song. `wholeLines` walks forward from the start of the block and flips a flag at every double quote, counting a line feed only outside quotes. A quote inside a text is doubled, so it flips the flag twice and changes nothing. The scan can work on bytes, because neither a quote nor a line feed occurs inside a multi-byte UTF-8 character.

A memo shows the difference. Suppose the block is `"Abba","Live`, a CRLF, `in Oslo"` and the final CRLF, and the file accepts 16 bytes. A plain search would cut after byte 14, in the middle of the quoted text. `wholeLines` returns 0, so the whole line is taken back and becomes pending again.

Taking bytes back consists of a `seek` to the shorter length followed by a `resize`. If the `seek` fails, the position has not moved, so `takeBack` returns false and only the bytes the file did not accept stay pending, as today. If the `seek` succeeds but the `resize` fails, the position is already at the start of the torn line. Keeping that line pending is then still right, because Retry writes the same bytes over themselves. A sequential target such as a pipe cannot be shortened, so it also falls back to the present behaviour.

After such a fallback, the next block may begin in the middle of a quoted text, and the quote flag would then start out wrong. The finished file is still correct, because whatever length `wholeLines` returns, the bytes kept in the file and the bytes left pending together make up the full stream. Only the tidy ending of an abandoned file is at risk there, and that file could not be shortened anyway.

The order of the calls matters. `seek` and `resize` reset the error of the `QFile` when they succeed, so `fileFailure` has to run before them, otherwise the message could lose its reason. With that order the caption remains "Cannot ADD to" with the file name, and the text still describes the write error.

`end` gets a second chance at the cut. If lines are pending and the file is longer than its current position, an earlier `resize` failed, and it may succeed by the time the user gives up, for instance on a network share that has come back. I ignore its result, because a failed cut is no reason to report a problem with closing. The check after `m_file.close()` continues to decide what `end` returns, since `close` sets the error anew.

A caller can notice one thing: after a failed write, the file may be shorter than the number of bytes it briefly accepted. The export window calls `retryWrite` and looks only at its result, so it needs no change. Three comments also need correcting. The opening one and the one in `end` speak of unwritten bytes, and the one on `BlockBytes` says that a failed block is written again whole, which is not true even now.

A test should limit the file size so that a block is cut inside a quoted text, then check that the file ends with a CRLF outside quotes and that every line in it is complete. A second case should put a line break inside a memo and let the limit fall after it. A third should lift the limit, call `retryWrite`, finish the export and compare the result byte for byte with an undisturbed export. It is also worth checking that `failure()` still carries the write error after the cut.

@@ -2,9 +2,11 @@
  * Writes every song, in artist order, as one line of a file, in steps a progress window can drive.
  * begin creates the file, writes the optional header, and opens Songs and Categories through the
  * session's files together with a view. next reads one song, looks up its category name (cached by
- * id), appends the line to m_pending and writes it out in blocks. A failed write leaves the
- * unwritten bytes pending, so retryWrite can try again, and end closes the file and releases the
- * tables; it finds nothing to do on a second call.
+ * id), appends the line to m_pending and writes it out in blocks. A failed write takes a line that
+ * the file holds only in part back off it, where the file can be shortened, and leaves that line
+ * and those after it pending: retryWrite can try again, and an export given up there still ends
+ * with a whole line. end closes the file and releases the tables; it finds nothing to do on a
+ * second call.
  */
 #include "songexport.h"
 
@@ -18,9 +20,45 @@
 
 namespace {
 
-// Lines are handed to the file in blocks of about this size; a failed block is written
-// again whole on Retry.
+// Lines are handed to the file in blocks of about this size; of a failed block, Retry writes
+// the lines that the file does not hold whole.
 constexpr qsizetype BlockBytes = 1 << 16;
+
+// How many of the first `taken` bytes of `lines` make up whole lines, line ends included. A
+// line feed between double quotes belongs to a text (a memo may hold several lines) and ends
+// nothing; a doubled quote inside a text switches twice and so changes nothing. Bytes will do:
+// no part of a longer UTF-8 character looks like a quote or a line feed.
+qsizetype wholeLines(const QByteArray &lines, qsizetype taken)
+{
+    qsizetype whole = 0;
+    bool insideText = false;
+    for (qsizetype at = 0; at < taken; ++at) {
+        const char byte = lines.at(at);
+        if (byte == '"')
+            insideText = !insideText;
+        else if (byte == '\n' && !insideText)
+            whole = at + 1;
+    }
+    return whole;
+}
+
+// Takes the last `bytes` bytes written back off the file, so that the next write goes where
+// they began. False when the file's position could not be moved there (a pipe or a device has
+// none): the file then goes on after them.
+bool takeBack(QFile &file, qint64 bytes)
+{
+    if (bytes == 0)
+        return true;
+    if (file.isSequential())
+        return false;
+    const qint64 length = file.pos() - bytes;
+    if (!file.seek(length))
+        return false;
+    // Should the file keep its length, the next write puts the same bytes over the old ones,
+    // and end tries once more to cut off what is left of them.
+    (void)file.resize(length);
+    return true;
+}
 
 } // namespace
 
@@ -132,20 +170,26 @@
     // whatever is pending is written.
     if (m_pending.isEmpty() || (!force && m_pending.size() < BlockBytes))
         return true;
-    while (!m_pending.isEmpty()) {
-        const qint64 written = m_file.write(m_pending);
-        // On failure the unwritten rest stays in m_pending, so retryWrite starts again from the
-        // first byte the file did not take.
+    // The block stays complete until its outcome is known: a line that the file took only in
+    // part is needed again from its beginning.
+    qsizetype taken = 0;
+    while (taken < m_pending.size()) {
+        const qint64 written =
+            m_file.write(m_pending.constData() + taken, m_pending.size() - taken);
         if (written <= 0) {
+            // Noted first: moving and shortening the file reset its error.
             fileFailure(QStringLiteral("Cannot ADD to"));
+            // What stays in the file leaves m_pending, so retryWrite starts again with the
+            // first line that is not whole there, or, when that line could not be taken back,
+            // with the first byte the file did not take.
+            const qsizetype whole = wholeLines(m_pending, taken);
+            m_pending.remove(0, takeBack(m_file, taken - whole) ? whole : taken);
             return false;
         }
-        // Emptied, the buffer keeps its room for the next block.
-        if (written == m_pending.size())
-            m_pending.resize(0);
-        else
-            m_pending.remove(0, written);
-    }
+        taken += written;
+    }
+    // Emptied, the buffer keeps its room for the next block.
+    m_pending.resize(0);
     return true;
 }
 
@@ -169,7 +213,8 @@
     QString category;
     if (!categoryName(song.number(mus::CategoryID), category))
         return Step::Failed;
-    // Each song becomes one line ended by CRLF, the same ending the header gets.
+    // Each song becomes one line ended by CRLF, the same ending the header gets; after a failed
+    // write, wholeLines tells by it which songs the file holds completely.
     m_writer.append(song, category, m_pending);
     m_pending += "\r\n";
     return write(false) ? Step::Line : Step::WriteFailed;
@@ -184,6 +229,11 @@
 {
     bool closed = true;
     if (m_file.isOpen()) {
+        // With lines pending, a file longer than its position still has part of a line that
+        // could not be cut off when the write failed; by now that may work. If not, the part
+        // stays, and closing alone decides what is returned.
+        if (!m_pending.isEmpty() && m_file.size() > m_file.pos())
+            (void)m_file.resize(m_file.pos());
         // Unbuffered: what the file took is on its way to the disk; a failure to hand it
         // over shows only when the descriptor is closed.
         m_file.close();
@@ -192,7 +242,7 @@
             closed = false;
         }
     }
-    // Bytes that were never written are dropped.
+    // Lines that were never written whole are dropped.
     m_pending.clear();
     m_view.reset();
     if (m_uses) {
